The 3DS saver keeps only the first ten bytes of an object's name. Two objects whose different names begin with the same ten bytes, such as "Wall segment 1" and "Wall segment 2", therefore end up under one name in the file. A program that reads the file cannot tell them apart by name.

Objects with different names should carry different names in the file, still within ten bytes. A name that fits must be written unchanged, a longer name should change only where its first ten bytes clash, and chunks of the same object must keep sharing one name.

The names are shortened at the end of object_name. It picks the object's name, or "Object" when there is none, and then resizes the string to Nq3DS_NAMELEN, which is 10. What it returns is already cut, and nothing records that bytes were dropped. From then on, a shortened name looks exactly like a name that was that short to begin with.

encode then copies m.name straight into the OBJECT chunk and adds a NUL. It does not compare the name with those of the other meshes. Two different names with the same first ten bytes therefore give two chunks with identical names.

Take the objects "Wall segment 1" and "Wall segment 2". Under the present lines both become "Wall segme", because the part that distinguishes them begins after the tenth byte. The numbers at the end of such names are usually the only difference between them, so this is the ordinary case for repeated parts and not a rare one.

The cut cannot be repaired where it happens. object_name sees one object at a time, so it cannot know whether another object clashes. Even a running record of the names handed out so far would not be enough. If "Wall segment 1" came first, it would take "Wall segme", and a later object really called "Wall segme" would have to be renamed although its name fits.

I therefore let object_name return the whole name and make the choice in encode, where all meshes of the file are known. Mesh::name then holds the whole name, and a new helper, ChunkNames, maps each whole name to the one its chunks carry. encode builds it once from w->meshes before it writes the chunks and looks up each mesh's name when it writes the OBJECT chunk.

Not every equality is a fault. The saver's header says that an object too large for one mesh is written as several OBJECT chunks of the same name, and that has to stay true. Keying the map by the whole name takes care of it, because every mesh of such an object has the same key and gets the same answer. Two objects that really have the same name also keep sharing it, as they do now.

ChunkNames hands out names in three passes over the meshes. First, each name of at most ten bytes claims itself, wherever its object stands in the file. Next, each longer name claims its first ten bytes if they are still free. Only the names left over after that are given a number. A number is thus never placed on a name that another mesh is entitled to, either whole or cut.

The second and third passes could be one, but then a numbered name could take bytes that a later long name begins with. With "Wall segment A", "Wall segment B" and "Wall seg_2nd floor", a single pass would give "Wall seg_2" to the second object and force the third off its own first ten bytes. With separate passes the third keeps "Wall seg_2", and the second moves on to "Wall seg_3". A long name whose beginning nobody else claims is therefore written exactly as it is today.

A numbered name is the cut name with its last bytes replaced by an underscore and the number, counted from 2. For the two wall segments the file then holds "Wall segme" and "Wall seg_2", both ten bytes long. If an object called "Wall segme" is saved as well, it keeps that name, and the two long ones become "Wall seg_2" and "Wall seg_3". I prefer the underscore to bare digits, because a digit placed directly after the kept bytes could read as part of the object's own numbering.

The number grows in length, so the kept part has to shrink with it: the number 10 gives "Wall se_10". Nine digits and the underscore fill the ten bytes exactly. Each object takes up dozens of bytes in the file, and the file length is limited to Nq3DS_MAXFILE, so a file that can be written never holds enough objects to need more digits.

Many long names with the same beginning should not make the save slow. The helper remembers the last number tried for each cut name, so the search goes on from there and does not start again at 2 for every object. The rest is lookups in ordered maps and one set, which is small next to writing the vertices. The set needs its own standard header.

The file format does not change. The name field still has at most Nq3DS_NAMELEN bytes before its NUL, and the chunk ids, lengths and order are as before. What someone who saves a scene can notice is that long names that used to coincide now differ. The choice depends only on the names and the order of the meshes, so saving the same scene twice gives the same names.

The comment above object_name says that it gives the name the meshes carry. That would become misleading, so it has to say that this is the whole name and that the chunks may carry a shorter one. The name member of Mesh deserves the same remark, because the difference between the whole and the written name is what the change rests on.

A test should save objects with the names above and read the OBJECT chunks back. It should check that the two wall segments differ, that "Wall segme" survives untouched even when it is saved last, and that a single long name is still just its first ten bytes. It should also cover an object large enough to be split, whose chunks must share one name, and more than nine clashing names, so that the two-digit number is seen to stay within ten bytes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
 namespace {
 
 struct Mesh {
-    std::string name;
+    std::string name; // the object's whole name; ChunkNames has the one its chunk carries
     std::vector<std::array<float, 3>> vertices;
     std::vector<std::array<uint16_t, 3>> faces;
 };
@@ -67,8 +68,9 @@
     explicit Label(NqOBJ *obj) { NqHostObjectLabel(obj, text, sizeof text); }
 };
 
-// The name an object's meshes carry: its own, or that of the nearest named level it lies in
-// (a part a rebuild made, say), else "Object".
+// The whole name of an object's meshes: its own, or that of the nearest named level it lies in
+// (a part a rebuild made, say), else "Object". It may be longer than a chunk's name can be:
+// ChunkNames shortens it when the names of all meshes are known.
 std::string object_name(NqOBJ *obj)
 {
     const char *name = nullptr;
@@ -78,9 +80,7 @@
         if (NqObjectIsOfKind(obj, NqCLID_PRIMITIVE)) NqGetAttrs(obj, NqPRIMA_Parent, &parent, NqTAG_END);
         obj = parent;
     }
-    std::string s = name && *name ? name : "Object";
-    if (s.size() > Nq3DS_NAMELEN) s.resize(Nq3DS_NAMELEN);
-    return s;
+    return name && *name ? name : "Object";
 }
 
 bool fits_float(NqFLOAT v) { return isfinite(v) && fabs(v) <= FLT_MAX; }
@@ -129,6 +129,58 @@
     return true;
 }
 
+// ---- the names in the file ----
+
+// The names the OBJECT chunks carry, at most Nq3DS_NAMELEN bytes each. Different names may begin
+// with the same bytes, so cutting them is not enough to keep their objects apart:
+//   - a name that fits is carried as it is, wherever its object stands in the file;
+//   - a longer one is carried as its first bytes, when no other name carries these;
+//   - else the end of these bytes gives way to a number ("Wall segme", "Wall seg_2").
+// Meshes of the same whole name (the parts of a large object, say) carry the same name.
+struct ChunkNames {
+    explicit ChunkNames(const std::vector<Mesh> &meshes)
+    {
+        for (const Mesh &m : meshes)
+            if (m.name.size() <= Nq3DS_NAMELEN) claim(m.name, m.name);
+        for (const Mesh &m : meshes) claim(m.name, cut(m.name));
+        // The numbers come last: none takes a name that another mesh has by the rules above.
+        for (const Mesh &m : meshes) {
+            if (carried.count(m.name)) continue;
+            const std::string first = cut(m.name);
+            unsigned &number = numbers.emplace(first, 1u).first->second;
+            do number++;
+            while (!claim(m.name, numbered(first, number)));
+        }
+    }
+
+    const std::string &of(const Mesh &m) const { return carried.find(m.name)->second; }
+
+  private:
+    std::map<std::string, std::string> carried; // the names in the file, by the whole names
+    std::set<std::string> taken;                // the names in the file
+    std::map<std::string, unsigned> numbers;    // the last number tried, by the cut name
+
+    // Lets the whole name be carried as `name`, unless it is carried already or `name` is taken;
+    // true when the whole name is carried afterwards.
+    bool claim(const std::string &whole, const std::string &name)
+    {
+        if (carried.count(whole)) return true;
+        if (!taken.insert(name).second) return false;
+        carried.emplace(whole, name);
+        return true;
+    }
+
+    static std::string cut(const std::string &whole) { return whole.substr(0, Nq3DS_NAMELEN); }
+
+    // The cut name with its last bytes replaced by the number. Nine digits fit, more than a
+    // file of at most Nq3DS_MAXFILE bytes has objects to count.
+    static std::string numbered(const std::string &first, unsigned number)
+    {
+        const std::string tail = "_" + std::to_string(number);
+        return first.substr(0, Nq3DS_NAMELEN - tail.size()) + tail;
+    }
+};
+
 // ---- the chunk file ----
 
 struct Bytes {
@@ -170,11 +222,13 @@
 
 bool encode(const Writer *w, Bytes &b)
 {
+    const ChunkNames names(w->meshes);
     b.begin(Nq3DS_MAIN);
     b.begin(Nq3DS_EDITOR);
     for (const Mesh &m : w->meshes) {
         b.begin(Nq3DS_OBJECT);
-        b.out.insert(b.out.end(), m.name.begin(), m.name.end());
+        const std::string &name = names.of(m);
+        b.out.insert(b.out.end(), name.begin(), name.end());
         b.out.push_back(0);
         b.begin(Nq3DS_TRIMESH);
         b.begin(Nq3DS_VERTICES);
